The enrollment tests use a secret file sealed on another machine only where linking succeeds. The failure table checks that no file appears when there was none. Nothing shows that a foreign file survives a refused poll, a grant without a token, or SIGINT or SIGTERM during the wait. The interrupted runs and the failed start-up enrollment do not look at the file at all. Please cover these cases, with the start-up failure checked from an empty directory, and also show that enrollment succeeds on a second try after a refused poll. A failed link must not cost the user whatever was on disk.

The fixture runs the real agent against a fake auth service, and the secret file is the one lasting thing an enrollment leaves behind. The success test already runs two rounds, one with no file and one with a file sealed on another machine, and it expects the foreign file to be replaced. The failing paths have no such second round, so what happens to an existing file when enrollment goes wrong is not pinned down.

The failure table comes closest. Its last check is that the secret file does not exist, but no case puts a file there first. That check catches an agent that writes something on failure, yet it cannot catch one that deletes or truncates an existing file before it holds a new token. The signal test ends with the poll count, and the start-up failure test ends by checking that "agent stopped" is absent. Neither of them looks at the file.

Take the "poll refused" case, where the poll answers 400. Suppose the agent removed an unreadable file before contacting the service. Under the present lines the run starts without a file and ends without one, so `exists` gives false and the check passes. With a foreign file in place first, `exists` still gives false after the run, but the expected value is now true, so the case fails as it should. If the agent emptied the file instead, `exists` would give true, and the comparison of the bytes would fail, because an empty string is not the foreign text.

I want one notion of the starting state that each of these tests can use. An empty text means no file, and any other text means a file with exactly those characters. `seed` puts that state in place, and `expectUntouched` takes the same text and checks that the state still holds. The success test already works this way with its `existing` variable, so I move its removal and write into `seed` and its foreign text, unchanged, into `kForeignSecret`. Its two rounds start exactly as they do now.

`expectUntouched` has to compare existence before content. Reading a missing file through a stream gives an empty string, and so does reading an empty file, so comparing only the bytes would let a stray empty file pass where there should be none. For an empty text the helper therefore still makes the check that the failure table makes today. The existence check is an `ASSERT_EQ`, which is allowed because the helper returns void, and it avoids a second, less useful message about the content when the file is missing.

In the failure table I could wrap the loop in a second loop over both starting states. That would run the invalid URL case twice as well, and that case fails on the URL itself, before any answer can arrive. I prefer a defaulted `existing` member at the end of `Case`: the three present cases keep their meaning, and two new ones set it. I choose the refused poll, which is the ordinary failure, and the 200 answer without a token, which is where an agent could most easily store an empty token over the old file.

The signal test needs both signals with both starting states, because an interrupt is the moment when a half-finished replacement would show. I list the four rounds as pairs, so the body stays one flat loop. With an interval of 3600 the poll is still an hour away when the signal arrives, so no token has been received and the file must be exactly what `seed` left. I also add the starting text to the trace, because the signal number alone no longer identifies the round.

The start-up failure gets one extra check: after the 500 on the poll there is still no secret file. I keep it to the empty directory. The start-up path probably treats a foreign file the same way as the enroll command does, but that still has to be checked, and I do not want to assert a start-up result that rests on a guess.

Leaving the file alone matters because the user can then simply try again, so I pin that down directly. One run gets a 400 and ends with status 1, the file is checked, and a second run on the same path gets a token. For either starting state the second run must exit with 0 and `stored()` must return "RT-RETRY". Each run gets its own `FakeAuth`, because the replies of a `service` handler are fixed when it is built.

The cost is time. An interval of 0 counts as one second, so every added run that polls takes at least that long: two in the failure table and four in the repeated enrollment. The added signal rounds never reach a poll. That seems acceptable for tests of a real executable, though any time limit set for the whole test binary should be checked. The agent itself does not change, because all of this describes behaviour it should already have.

@@ -111,6 +111,26 @@
     return std::find(msgs.begin(), msgs.end(), m) != msgs.end();
   }
 
+  // A secret file sealed on another machine, which the agent reads as not enrolled.
+  static constexpr std::string_view kForeignSecret =
+      R"({"v":1,"salt":"c2FsdA==","nonce":"bm9uY2Vub25jZTEy","ct":"AAAA"})";
+
+  // Puts the secret file into its state before a run: exactly this text, or no file when it is empty.
+  void seed(std::string_view text) {
+    std::filesystem::remove(secret_);
+    if (!text.empty()) std::ofstream(secret_) << text;
+  }
+
+  // Checks that the secret file is still as seed(text) left it. Existence comes first, because a
+  // missing file and an empty one read the same.
+  void expectUntouched(std::string_view text) {
+    ASSERT_EQ(std::filesystem::exists(secret_), !text.empty());
+    std::ifstream in(secret_);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), text);
+  }
+
   // Reads the token back through a fresh file store on the same path, so it checks what the agent
   // wrote to disk.
   std::string stored() { return newFileStore(secret_)->GetRefresh().value(); }
@@ -120,12 +140,10 @@
 
 TEST_F(EnrollCommand, LinksTheDeviceAndStoresTheToken) {
   // A file sealed on another machine reads as not enrolled and is replaced.
-  for (std::string_view existing :
-       {"", R"({"v":1,"salt":"c2FsdA==","nonce":"bm9uY2Vub25jZTEy","ct":"AAAA"})"}) {
+  for (std::string_view existing : {std::string_view(""), kForeignSecret}) {
     SCOPED_TRACE(existing);
     // Each round starts with no file, then writes the foreign one if the case has it.
-    std::filesystem::remove(secret_);
-    if (!existing.empty()) std::ofstream(secret_) << existing;
+    seed(existing);
     FakeAuth auth(service(startReply(0), JSONReply(200, R"({"refresh_token":"RT-CLI-SECRET"})")));
     auto child = start(auth.URL());
     // Exit status 0 within 30 s; stderr is printed if not.
@@ -178,6 +196,8 @@
     FakeAuth::Reply poll;
     std::string base;  // empty: the fake
     std::string want;  // the last message, or its beginning when it ends in ": "
+    // The secret file before the run, as seed takes it.
+    std::string_view existing = {};
   };
   const Case cases[] = {
       {"poll refused", JSONReply(400, R"({"error":"expired_token"})"), "",
@@ -185,9 +205,14 @@
       {"granted without a token", JSONReply(200, "{}"), "",
        "enrollment failed: enroll poll failed: no refresh token in answer"},
       {"invalid auth URL", JSONReply(200, "{}"), "::not-a-url", "enrollment failed: "},
+      {"poll refused, foreign file", JSONReply(400, R"({"error":"expired_token"})"), "",
+       "enrollment failed: enroll poll failed: status 400", kForeignSecret},
+      {"granted without a token, foreign file", JSONReply(200, "{}"), "",
+       "enrollment failed: enroll poll failed: no refresh token in answer", kForeignSecret},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    seed(c.existing);
     FakeAuth auth(service(startReply(0), c.poll));
     // An empty base uses the fake's URL. With "::not-a-url" the failure comes from the URL itself,
     // so its exact text is not pinned.
@@ -203,14 +228,35 @@
       EXPECT_EQ(msgs.back(), c.want);
     }
     EXPECT_FALSE(has(msgs, "device enrolled"));
-    // A failed enrollment leaves no secret file behind.
-    EXPECT_FALSE(std::filesystem::exists(secret_));
+    // A failed enrollment leaves the secret file as it was: still missing, or the same foreign text.
+    expectUntouched(c.existing);
+  }
+}
+
+TEST_F(EnrollCommand, AFailedEnrollmentCanBeRepeated) {
+  for (std::string_view existing : {std::string_view(""), kForeignSecret}) {
+    SCOPED_TRACE(existing);
+    seed(existing);
+    FakeAuth refusing(service(startReply(0), JSONReply(400, R"({"error":"expired_token"})")));
+    auto first = start(refusing.URL());
+    ASSERT_EQ(first->Wait(30s), 1) << first->err;
+    expectUntouched(existing);
+
+    // The second run finds the same secret file and links the device as a first run would.
+    FakeAuth granting(service(startReply(0), JSONReply(200, R"({"refresh_token":"RT-RETRY"})")));
+    auto second = start(granting.URL());
+    ASSERT_EQ(second->Wait(30s), 0) << second->err;
+    EXPECT_EQ(stored(), "RT-RETRY");
   }
 }
 
 TEST_F(EnrollCommand, SignalDuringTheWaitFailsPromptly) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  const std::pair<int, std::string_view> rounds[] = {
+      {SIGINT, ""}, {SIGTERM, ""}, {SIGINT, kForeignSecret}, {SIGTERM, kForeignSecret}};
+  for (const auto& [sig, existing] : rounds) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(existing);
+    seed(existing);
     // An interval of 3600 makes the poll wait an hour, so only the signal can end the run within
     // the 10 s Wait.
     FakeAuth auth(service(startReply(3600), JSONReply(200, R"({"refresh_token":"RT"})")));
@@ -226,6 +272,8 @@
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), "enrollment failed: context canceled");
     EXPECT_EQ(auth.Count("/enroll/poll"), 0u);
+    // No token was received, so the secret file is as it was.
+    expectUntouched(existing);
   }
 }
 
@@ -258,6 +306,8 @@
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), "enrollment failed: enroll poll failed: status 500");
   EXPECT_FALSE(has(msgs, "agent stopped"));
+  // The test starts without a secret file, and the failure creates none.
+  expectUntouched("");
 }
 
 TEST_F(EnrollCommand, StartUpWithAStoredTokenDoesNotEnroll) {
